The Class Interval line of the histogram results file is rounded to the extended decimals setting like the measures below it. At two decimals the usual RR width of 7.8125 ms is therefore written as 7.81, although the on-screen table always gives it with four decimals. A reader cannot rebuild the classes from that figure. The file should give a class width with as many decimals as it needs, up to four, whenever the setting is lower. Widths that already fit the setting, such as 50.00, and the other measures must be written as they are today.

The measure block of the results file is produced by one loop over kFileRows. For each row the loop calls row.value on every series and hands the result to AlignedNumber with dec_extended and a column width of 14. Every row gets the same number of decimals, and that includes the first one, Class Interval, which reads ClassWidth through WidthOf.

That suits a mean or a standard deviation, which are computed quantities where dec_extended is a choice of display precision. The class width is different, because it is a setting that defines the histogram. Rounding it does not shorten a result, it states a different setting. The comment above HistogramResultLines describes the uniform treatment with W 50, a value that loses nothing at two decimals, so the example hides the problem.

The default RR width in HistogramLimits is 7.8125 ms, which is 1/128 s, so this affects ordinary use and not just an odd choice of width. With dec_extended at 2, the RRI column of the Class Interval line reads "7.81" today. A span of 1000 ms holds 128 classes of 7.8125 ms, and stepping through them with 7.81 ends 0.32 ms short. The class tables further down the file do not make up for this, because ClassLimitText cuts the limits to one digit after the point. A class centred at 398.4375 has limits of 394.53125 and 402.34375, which appear as 394.5 and 402.3.

The results table on screen already treats the width as special: HistogramRow has a four_decimals flag for it. The simplest copy of that rule would be to use at least four decimals for the width in the file as well. I decide against it, because W 50 at two decimals would then become "50.0000", while the documented form is "50.00". Anything that reads those lines would see a change that adds no information.

So I take four decimals as an upper bound and use only the digits the width needs. WidthDecimals returns dec_extended unchanged when it is already 4 or more. Otherwise it formats the width with four decimals and drops trailing zeros until it meets another digit or gets down to dec_extended. For 7.8125 and a setting of 2, the text ends in 5, so the result is 4 and the column shows "7.8125". For 50, the text "50.0000" loses two zeros and the result is 2, which keeps "50.00".

I work on the text from FormatFixed instead of multiplying by 10000 and testing remainders. FormatFixed does the rounding to four decimals itself, so binary noise beyond the fourth decimal does not count as a needed digit. It also always writes a point regardless of the locale. At a setting of 0, a width of 50 loses its four zeros and the loop stops at the decimals test, before it could reach the zero in 50 itself. A width of 12.5 at the same setting stops at the 5 and is written as "12.5".

The number of decimals is decided per series, not per row. RRI and the pressures have separate widths, by default 7.8125 ms and 2 mmHg, so a single line can hold "7.8125" next to "2.00". That looks slightly uneven, but each number is still right-aligned in 14 characters and the columns keep their places. Using the larger count for the whole line would turn "2.00" into "2.0000" for no benefit.

The loop has to know which row is the width. I add a flag to FileRow and spell it out in every entry of kFileRows, in the same way the entries of HistogramTableRows carry theirs. Comparing row.value with WidthOf would also work, but it would hide the rule in a pointer comparison. FileRow is local to this source file, so no declaration elsewhere is affected, and the other eleven rows still pass dec_extended straight through.

Some limits remain on purpose. A width that needs more than four decimals is still rounded, for example 0.03125, but no more coarsely than on screen. A setting above 4 keeps its own count, so 7.8125 at 6 stays "7.812500". Two comments need to follow: the one on HistogramResultLines, which says dec_extended governs the interval too, and the one on HistogramTableRows, which sets the table's flag apart from the file.

Both the command line and the histogram form write these lines, so both will give the longer width. A test should pin down the RRI column at "7.8125" and a pressure column at "2.00" for a setting of 2, together with "50.00" for W 50. It should also check 12.5 at a setting of 0, one setting above 4, and a mean with more than two significant decimals, to show that the other rows still follow dec_extended alone.

@@ -23,26 +23,44 @@
 struct FileRow {
   const char* label;
   std::optional<double> (*value)(const HistogramSeries& h);
+  bool keep_width_digits;  // the class interval, whose decimals come from WidthDecimals
 };
 
 // The class interval is the width W itself, also with a single class.
 std::optional<double> WidthOf(const HistogramSeries& h) { return h.ClassWidth; }
 
+// The results table shows the class interval with this many decimals; the file goes up to as many.
+constexpr int kWidthDecimals = 4;
+
+// The decimals of a class interval in the file: dec_extended, or more when the width has further
+// digits within kWidthDecimals. With dec_extended 2, W 7.8125 takes 4 and W 50 takes 2.
+int WidthDecimals(double width, int dec_extended) {
+  if (dec_extended >= kWidthDecimals) return dec_extended;
+  std::string text = FormatFixed(width, kWidthDecimals);
+  int decimals = kWidthDecimals;
+  // Only zeros after the point are dropped, since the loop ends at dec_extended at the latest.
+  while (decimals > dec_extended && text.back() == '0') {
+    text.pop_back();
+    --decimals;
+  }
+  return decimals;
+}
+
 // The file writes these lines in this order; each label is 22 characters wide and each value takes
 // 14, under the column header written above them.
 constexpr FileRow kFileRows[] = {
-    {"  Class Interval    = ", WidthOf},
-    {"  Mean              = ", [](const HistogramSeries& h) { return h.HistMean; }},
-    {"  Std. Deviation    = ", [](const HistogramSeries& h) { return h.HistSD; }},
-    {"  Std. Error        = ", [](const HistogramSeries& h) { return h.HistSE; }},
-    {"  Mode              = ", [](const HistogramSeries& h) { return h.HistMode; }},
-    {"  Median            = ", [](const HistogramSeries& h) { return h.Median; }},
-    {"  F(x) Upper        = ", [](const HistogramSeries& h) { return h.GaussPeak; }},
-    {"  Uncertainty       = ", [](const HistogramSeries& h) { return h.HistUncertainty; }},
-    {"  Dispersion        = ", [](const HistogramSeries& h) { return h.HistDispersion; }},
-    {"  Skeweness         = ", [](const HistogramSeries& h) { return h.HistSkewness; }},
-    {"  Kurtosis          = ", [](const HistogramSeries& h) { return h.HistKurtosis; }},
-    {"  Variability Index = ", [](const HistogramSeries& h) { return h.VariabilityIndex; }},
+    {"  Class Interval    = ", WidthOf, true},
+    {"  Mean              = ", [](const HistogramSeries& h) { return h.HistMean; }, false},
+    {"  Std. Deviation    = ", [](const HistogramSeries& h) { return h.HistSD; }, false},
+    {"  Std. Error        = ", [](const HistogramSeries& h) { return h.HistSE; }, false},
+    {"  Mode              = ", [](const HistogramSeries& h) { return h.HistMode; }, false},
+    {"  Median            = ", [](const HistogramSeries& h) { return h.Median; }, false},
+    {"  F(x) Upper        = ", [](const HistogramSeries& h) { return h.GaussPeak; }, false},
+    {"  Uncertainty       = ", [](const HistogramSeries& h) { return h.HistUncertainty; }, false},
+    {"  Dispersion        = ", [](const HistogramSeries& h) { return h.HistDispersion; }, false},
+    {"  Skeweness         = ", [](const HistogramSeries& h) { return h.HistSkewness; }, false},
+    {"  Kurtosis          = ", [](const HistogramSeries& h) { return h.HistKurtosis; }, false},
+    {"  Variability Index = ", [](const HistogramSeries& h) { return h.VariabilityIndex; }, false},
 };
 
 // One line per class with lower limit, upper limit and Quantity, separated by tabs; e.g. a single
@@ -61,7 +79,7 @@
 }  // namespace
 
 // Built once on first call; the returned reference stays valid for the program's life. Unlike the
-// file, the class interval comes last and is flagged for four decimals.
+// file, the class interval comes last and always has four decimals, trailing zeros included.
 const std::vector<HistogramRow>& HistogramTableRows() {
   static const std::vector<HistogramRow> rows = {
       {"Mean", [](const HistogramSeries& h) { return h.HistMean; }, false},
@@ -83,8 +101,9 @@
   return "Histogram of " + data_file_title + " from " + FloatToStr(tmin) + " to " + FloatToStr(win_end) + " s";
 }
 
-// dec_extended sets the decimals of every value in the measure block, the class interval included
-// (W 50 with 2 gives "50.00").
+// dec_extended sets the decimals of every value in the measure block. Only the class interval takes
+// more, up to four, when its width needs them: with 2, W 50 gives "50.00" and W 7.8125 gives
+// "7.8125".
 std::vector<std::string> HistogramResultLines(const std::array<HistogramSeries, kSeriesCount>& all,
                                               const HistogramFileInfo& info, int dec_extended) {
   std::vector<std::string> lines = {
@@ -98,7 +117,11 @@
   for (const auto& row : kFileRows) {
     std::string line = row.label;
     // Columns follow the array order, which matches the header: RRI, SBP, MBP, DBP, PP.
-    for (const auto& h : all) line += AlignedNumber(row.value(h), dec_extended, 14);
+    for (const auto& h : all) {
+      // Decided per series, as RRI and BP have widths of their own.
+      const int decimals = row.keep_width_digits ? WidthDecimals(h.ClassWidth, dec_extended) : dec_extended;
+      line += AlignedNumber(row.value(h), decimals, 14);
+    }
     lines.push_back(line);
   }
   lines.push_back(kBlankLine);
